The growth screens' loopback test only sends the card list with two heroes chosen, for levelling and for decomposing. A request that miscounts a single choice, or an answer that takes heroes nobody chose, would pass. Please cover levelling on one hero and decomposing one hero, each from its own login, with the unchosen hero staying in the bag. Also check that the star-up really uses up its two heroes and that the sword starts at level 3 and costs exactly one item. A list that fails to open should fail the test cleanly in every step.

The existing growth test logs in once and walks through levelling, decomposing, star-up and develop in that order. Levelling chooses 203 and 207, and decomposing chooses 208 and 209. Both steps therefore send a count of two, and the bag checks that go with them ask about the heroes that were chosen. No step asks about a hero that should have been left alone.

That leaves two kinds of fault open. The count in the request could be wrong for any number other than two, and the answer could remove more than the player chose. The screen is a list from which a player picks as many heroes as wanted, so a single choice is as ordinary as a double one. Losing a hero that was not chosen is the worst result this screen can have.

The payloads already pinned give me what a single choice has to look like. Levelling sends c900000000000000 for hero 201, then 0200 as a 16-bit count, then eight bytes for each material. With only 207 chosen, the count becomes 0100 and cf00000000000000 alone follows it. Decomposing sends 02 and two ids, so with only 209 chosen it must send 01 and d100000000000000.

Take decomposing as a worked example. Under the present lines, 208 and 209 are submitted and both must be absent, so an answer that always cleared both heroes would satisfy them. Under the new case only 209 is submitted, 208 must still count 1, and the bag must go from 11 heroes to 10. The same faulty answer would leave 208 at 0 and the bag at 9, and both checks would fail.

I give the two single choices their own tests instead of appending them to the long one. The long test spends its heroes as it goes, so 203, 207, 208 and 209 are already gone by the time another list could be opened. A fresh login also makes the arithmetic simple, because the bag starts at a known 11. And a failure in one of these cases does not depend on the screens that come before it.

It is tempting to go further and break the long test into four. I hold back because of the star-up. Its materials are looked up by union among the owned heroes, so whether 205 and 206 are the ones chosen probably depends on which heroes are still in the bag. Keeping the four screens in their order keeps the situation in which the current expectation was written.

Separate logins need the opening of the long test again: the result effects' readers, the growth player's fixture, the login, and the wait for the line-up with no command outstanding. I move that into a fixture method, enterAsGrowthPlayer, together with the assertions on level 30 and 11 heroes. Every test that uses this player then states its starting point in the same way. The sword test keeps its own login, because it uses the sample player as it stands and also waits for item 203.

Choosing cards and pressing OK is repeated too, and not quite consistently. The levelling step and the sword step assert that the list exists, while the decompose step calls addSelectCardID on whatever showList returned. If the dynamic_cast there gave null, the test program would crash instead of reporting a failure. A shared submitList makes the null check once for all of them.

submitList also asserts that the list is in the mode it was opened with. OK acts straight after the show, and the list's operation follows from its mode, so the mode must already be set at that point. This lets the callers use kLevelHero and kDecompose where the bare numbers 4 and 5 stand now. The values are the same, so the long test sends the same requests as before.

A fatal assertion inside a helper only returns from that helper. If the callers ignored this, a list that did not open would be followed by a wait for a request that never comes, and the real cause would be buried. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the step that failed. Both helpers return void, which these assertions require.

For the star-up, the present lines check the request and then wait for one effect on the first material slot. They say in a comment that hero 210 eats 205 and 206, but nothing verifies it. I wait until neither is in the bag, using pumpUntil because the removal may arrive apart from the answer that starts the effect. Then I check that 5 heroes are left, which is 11 less the two used by each of the three steps, so a stray loss anywhere along the way shows up.

The levelling step gets a small baseline as well. The existing check that hero 201 is at level 21 afterwards says nothing if the hero starts there. Asserting a lower level first makes it a statement about the upgrade. In the single-material test I make no claim about the resulting level, since how much experience 207 alone brings is not something these lines establish.

The sword test has the same gap. Its comment puts item 201 at level 3, and the result's first row must read 3 and 4, but item 201 is only read from the bag after the upgrade. I assert level 3 in the bag before submitting, so the row is compared with the real starting level. I also remember the number of items and expect exactly one fewer at the end. Item 203 being gone is already checked, and the count adds that nothing else went with it.

The timing of the new cases needs some care. The levelling test waits for 207 to leave the bag and not for the result screen, because I am not sure that a single material raises the level, and the screen might depend on that. The decompose test can wait for the sunshine shop, as the long test does, since that wait is already followed directly by checks on the removed heroes. All the checks already in place stay, and only their setup moves.

@@ -1,7 +1,8 @@
 // The growth screens in a client logged in to the loopback gateway with the growth screens'
 // player: a hero levelled on two others, two heroes decomposed, a star-up with its effects and
-// a develop, each request crossing to the gateway and its answer coming back; and the sample
-// player's sword strengthened, its levels before and after on the draw result.
+// a develop, each request crossing to the gateway and its answer coming back; a single hero
+// eaten and a single one decomposed, the others staying in the bag; and the sample player's
+// sword strengthened, its levels before and after on the draw result.
 #include "AnimateActionManager.h"
 #include "CardSelectComponentPara.h"
 #include "ChoiceBoxComponent.h"
@@ -42,6 +43,35 @@
         UIManager::sharedDirector()->show("ui_equip_option", 0, p, true);
         return dynamic_cast<EquipOptionComponent*>(UIManager::sharedDirector()->getUICompomentPtrByName("ui_equip_option"));
     }
+    // Logs in as the growth screens' player; ready once its line-up and bags have arrived.
+    void enterAsGrowthPlayer()
+    {
+        AnimateActionManager::instance()->init(); // the result effects' readers
+        player->setFixture(kavtest::PlayerGateway::growthPlayer(player->player()));
+        loginToGame();
+        ASSERT_TRUE(pumpUntil([this] { return lineUpArrived() && connection->getCmdCounter() == 0; }));
+        ASSERT_EQ(30u, me()->getlevel());
+        ASSERT_EQ(11u, me()->bagcards().size());
+    }
+    // Opens the card list, chooses the cards in that order and presses its OK.
+    static void submitList(int mode, uint64_t target, const std::vector<uint64_t>& ids)
+    {
+        EquipOptionComponent* list = showList(mode, target);
+        ASSERT_NE(nullptr, list);
+        ASSERT_EQ(mode, list->getMode());
+        for (uint64_t id : ids)
+            list->addSelectCardID(id);
+        list->onTouchBtnOkDownAction();
+    }
+    // Whether the bag holds none of these heroes.
+    bool consumed(const std::vector<uint64_t>& ids)
+    {
+        for (uint64_t id : ids) {
+            if (me()->bagcards().count(id) != 0)
+                return false;
+        }
+        return true;
+    }
     static UIComponentPara* heroPara(uint64_t id)
     {
         UIComponentPara* p = new UIComponentPara();
@@ -52,20 +82,12 @@
 
 TEST_F(GrowthScreensLoopback, LevelDecomposeStarUpDevelop)
 {
-    AnimateActionManager::instance()->init(); // the result effects' readers
-    player->setFixture(kavtest::PlayerGateway::growthPlayer(player->player()));
-    loginToGame();
-    ASSERT_TRUE(pumpUntil([this] { return lineUpArrived() && connection->getCmdCounter() == 0; }));
-    ASSERT_EQ(30u, me()->getlevel());
-    ASSERT_EQ(11u, me()->bagcards().size());
+    ASSERT_NO_FATAL_FAILURE(enterAsGrowthPlayer());
     UIManager* ui = UIManager::sharedDirector();
 
     // Hero 201 eats 203 and 207.
-    EquipOptionComponent* list = showList(4, 201);
-    ASSERT_NE(nullptr, list);
-    list->addSelectCardID(203);
-    list->addSelectCardID(207);
-    list->onTouchBtnOkDownAction();
+    ASSERT_LT(me()->get_card(201).level(), 21u);
+    ASSERT_NO_FATAL_FAILURE(submitList(EquipOptionComponent::kLevelHero, 201, {203, 207}));
     expectReceived(10070, "c9000000000000000200cb00000000000000cf00000000000000");
     ASSERT_TRUE(pumpUntil([ui] { return ui->isShow("ui_newitem") && ui->isShow("ui_hero"); }));
     EXPECT_FALSE(ui->isShow("ui_equip_option"));
@@ -75,10 +97,7 @@
     ui->hideAllComponent();
 
     // Heroes 208 and 209 (qualities 4 and 5) decomposed: the sunshine shop comes back.
-    list = showList(5, 0);
-    list->addSelectCardID(208);
-    list->addSelectCardID(209);
-    list->onTouchBtnOkDownAction();
+    ASSERT_NO_FATAL_FAILURE(submitList(EquipOptionComponent::kDecompose, 0, {208, 209}));
     expectReceived(10071, "02d000000000000000d100000000000000");
     ASSERT_TRUE(pumpUntil([ui] { return ui->isShow("ui_sunshine"); }));
     EXPECT_FALSE(ui->isShow("ui_equip_option"));
@@ -98,6 +117,8 @@
     expectReceived(10188, "d200000000000000cd00000000000000ce00000000000000" + std::string(64, '0'));
     cocos2d::CCNode* slot = star->getLayout()->getMc_material()->getChildContainerByName("mc_eathero_0");
     ASSERT_TRUE(pumpUntil([slot] { return effects(slot) == 1; }));
+    ASSERT_TRUE(pumpUntil([this] { return consumed({205, 206}); }));
+    EXPECT_EQ(5u, me()->bagcards().size()) << "two heroes used by each of the three steps";
     ui->hideAllComponent();
 
     // Hero 201 develops; the gateway answers a critical result.
@@ -113,6 +134,32 @@
     ASSERT_TRUE(pumpUntil([material] { return effects(material) == 1; }));
 }
 
+// Hero 201 eats 207 alone: the request counts one material, and 203 stays in the bag.
+TEST_F(GrowthScreensLoopback, LevellingOnOneHeroLeavesTheOthers)
+{
+    ASSERT_NO_FATAL_FAILURE(enterAsGrowthPlayer());
+    ASSERT_NO_FATAL_FAILURE(submitList(EquipOptionComponent::kLevelHero, 201, {207}));
+    expectReceived(10070, "c9000000000000000100cf00000000000000");
+    ASSERT_TRUE(pumpUntil([this] { return consumed({207}); }));
+    EXPECT_EQ(1u, me()->bagcards().count(201));
+    EXPECT_EQ(1u, me()->bagcards().count(203));
+    EXPECT_EQ(10u, me()->bagcards().size());
+}
+
+// Hero 209 decomposed alone: the request counts one hero, and 208 stays in the bag.
+TEST_F(GrowthScreensLoopback, DecomposingOneHeroLeavesTheOthers)
+{
+    ASSERT_NO_FATAL_FAILURE(enterAsGrowthPlayer());
+    UIManager* ui = UIManager::sharedDirector();
+    ASSERT_NO_FATAL_FAILURE(submitList(EquipOptionComponent::kDecompose, 0, {209}));
+    expectReceived(10071, "01d100000000000000");
+    ASSERT_TRUE(pumpUntil([ui] { return ui->isShow("ui_sunshine"); }));
+    EXPECT_FALSE(ui->isShow("ui_equip_option"));
+    EXPECT_TRUE(consumed({209}));
+    EXPECT_EQ(1u, me()->bagcards().count(208));
+    EXPECT_EQ(10u, me()->bagcards().size());
+}
+
 // Item 201 (level 3) strengthened on 203: the gateway's 10039 brings it back at level 4, and the
 // draw result shows the upgrade with its rows before and after sliding in.
 TEST_F(GrowthScreensLoopback, AnEquipmentUpgradeShowsItsLevelsBeforeAndAfter)
@@ -121,10 +168,10 @@
     loginToGame();
     ASSERT_TRUE(pumpUntil([this] { return lineUpArrived() && connection->getCmdCounter() == 0 && me()->get_itemData(203); }));
     UIManager* ui = UIManager::sharedDirector();
-    EquipOptionComponent* list = showList(EquipOptionComponent::kStrengthen, 201);
-    ASSERT_NE(nullptr, list);
-    list->addSelectCardID(203);
-    list->onTouchBtnOkDownAction();
+    ASSERT_NE(nullptr, me()->get_itemData(201));
+    ASSERT_EQ(3u, me()->get_itemData(201)->info.level());
+    const size_t itemsBefore = me()->item_bag().size();
+    ASSERT_NO_FATAL_FAILURE(submitList(EquipOptionComponent::kStrengthen, 201, {203}));
     ASSERT_TRUE(pumpUntil([ui] { return ui->isShow("ui_newitem"); }));
     auto* result = dynamic_cast<NewItemComponent*>(ui->getUICompomentPtrByName("ui_newitem"));
     ASSERT_NE(nullptr, result);
@@ -143,6 +190,7 @@
               std::stoul(text(info->getTxt_info_1()->getTxt_number1())));
     EXPECT_EQ(4u, me()->get_itemData(201)->info.level());
     EXPECT_EQ(nullptr, me()->get_itemData(203));
+    EXPECT_EQ(itemsBefore - 1, me()->item_bag().size()) << "only the material is used up";
 }
 
 } // namespace
